The tests for the archive side of the content diffs open every archive through defaultEnv(), so every read succeeds and returns as many bytes as the system gives. No test here shows what happens when reads return only a few bytes, when a read fails partway through an archive, or when the archive is missing. digestFile, declared in the same header, has no test in this file.

Please cover these situations, and check that descriptors are closed again. The content diffs rest on this code, so an I/O error must not look like an absent member or a valid digest.

The table test writes each archive to a file and opens it with archiveSide::open(defaultEnv(), path, c.bound). The first parameter of open is an Env, and the program sends its file system calls through that interface so that a test can substitute its own. The present test always passes the real one, so it exercises names, times, sizes and hashes but has no control over the reads beneath them.

The only I/O trouble in the table is the archive cut short, where bytes.resize(bytes.size() / 2) drops the second half. To the reader that is an early end of file: the read returns 0. A read that returns an error takes a different path, because the error has to pass from Env through the decompression library before find can report it. If it were lost on the way, a record could come out as absent, which means that the archive has no member for it. That would be a wrong statement about the data.

Short reads are the second gap. Env::read promises up to n bytes and returns 0 only at end of file, so a caller may not assume a full buffer. A local regular file nearly always fills the buffer, and a wrong assumption would therefore go unnoticed. The third gap is digestFile, which returns the SHA-256 and size of a whole file through an Env. It has no test here, although the fixture and sha256Hex are already at hand.

I want a small Env subclass in the test file that behaves like the real file system except for reads. Each read returns at most a given number of bytes, and after a given total the next read fails with EIO. The virtuals of Env have default implementations, so I override only read and closeFd and inherit the rest. The failure is built with failSys("read", path, EIO), which gives the "read PATH: reason" form that the interface documents.

The program also has a fake file system for tests, and I considered using it. I know only that it exists and that it can fail a chosen call or read, and I would have to check its exact interface first. Two overridden methods over real files are enough here, and the archives are already written to a real directory. Counting bytes instead of calls also suits the purpose, because the number of reads depends on a buffer size that the test should not know.

The same class can watch for leaked descriptors. It puts a descriptor in a set whenever it is read and erases it in closeFd. I prefer this to counting openRead calls, because it does not matter which open call produced the descriptor. Once the archiveSide is destroyed, or digestFile has returned, the set must be empty. In the table test I reset the unique_ptr explicitly before the check, since side would otherwise live until the end of the loop body. The Env is declared before side, so it also outlives it when an assertion returns early.

In the table, a case gets two more fields: the most bytes one read may return, and whether reads fail later on. Both have defaults that leave the existing cases with ordinary reads and no failure. They stand after cut, so the positional initialisers already in the table keep their meaning. Every case now goes through the new Env, which gives the descriptor check to all of them, the cut archive included.

The short-read case limits every read to 7 bytes. That is less than the 10 bytes of a gzip header, so even the header arrives in two pieces. Its members are r/a, the large r/b, r/c and r/e. The lookups expect r/b and r/c to be found, r/d to be absent and r/e to be found. With defaultEnv() the same archive arrives in large blocks, and the lookups say nothing about joining pieces. With the limit of 7, a 64 KiB member that does not compress needs more than 9000 reads, and its content must still match byte for byte.

The failing case needs care about where the failure starts. Opening an archive already reads and decompresses some of it, and a failure too early would surface in open rather than in find. The cut case shows that half of a similar archive is enough for open to succeed, so I let the reads fail after three quarters. For an archive of 131400 bytes the limit is 131400 / 4 * 3 = 98550. Bytes up to that count are delivered, and the next read returns EIO.

The member order in that case matters too. The library probably decompresses in large blocks, so it may meet the failure well before it needs the missing bytes. I therefore put a one-byte r/a first and two large members after it. r/a lies right at the start and must be found. r/c cannot be complete within three quarters of the archive, so it must be unreadable however much is decompressed ahead. I do not look up r/b, because its result could depend on the block size. A further lookup of r/d must be unreadable too, not absent, which is the distinction that matters most here.

I do not compare the exact text of problem() for the failed read. The loop already requires it to be non-empty for unreadable. Whether the text comes from Env or from the library is not something the header promises, and pinning it down would only make the test fragile.

For digestFile I use an empty file, three bytes and 300000 bytes, each with reads of up to 1 MiB and of up to 7 bytes. The expected values are sha256Hex(content) and the content's size. The empty file checks that a first read of 0 gives the digest of nothing and size 0. For errors I take the 300000-byte file with reads of at most 4096 bytes, failing at once or after 200000 bytes. In the second situation a lost error would produce a plausible digest of the first 200000 bytes. The test requires an error that contains the path, and a closed descriptor.

Missing files belong beside these. digestFile and archiveSide::open must both return an error for a path that does not exist, and the message must contain that path, since Env words its errors as "open PATH: reason". I look for the path only, so a prefix added further up does no harm. I leave out files that are not archives at all, because whether open or the first find refuses them would still have to be checked.

The large content in the table is currently generated inside FindOutcomes, and the digest tests need bytes of the same kind at another length. I move the generator into a helper that takes the size, with the same seed and constants, so randomBytes(64 * 1024) returns exactly what big holds today. The cut case therefore still ends in the middle of its first member. The comment about the seed moves along with the generator, and the reason why big must not compress stays with big. The opening comment of the file gains a few lines, because it currently describes the table test alone.

@@ -3,16 +3,22 @@
  * members and the lookups to make. The helpers turn members into header blocks, pax records and
  * padded content, and the test gzips the result into a file, opens it and compares each lookup's
  * state, then its content or problem. The lookups of one case share one archiveSide, which moves
- * forward through the archive, so their order is part of the case.
+ * forward through the archive, so their order is part of the case. The archives are read through an
+ * Env that can shorten reads, fail them partway and tell whether each descriptor was closed. The
+ * tests after the table use it for digestFile, and check the errors for files that do not exist.
  */
 #include "report/archive_side.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/io.h"
@@ -134,7 +140,47 @@
   std::vector<member> members;
   std::vector<lookup> lookups;
   size_t bound = 1 << 20;
-  bool cut = false;  // the archive's second half cut off
+  bool cut = false;          // the archive's second half cut off
+  size_t readMax = 1 << 20;  // the most bytes one read returns
+  bool failing = false;      // reads fail after three quarters of the archive
+};
+
+// n bytes that do not compress. The fixed seed gives the same bytes on each run. The top byte is
+// used because the low bits of such a generator repeat after few steps.
+std::string randomBytes(size_t n) {
+  std::string s(n, '\0');
+  uint32_t x = 1;
+  for (char& c : s) {
+    x = x * 1664525u + 1013904223u;
+    c = static_cast<char>(x >> 24);
+  }
+  return s;
+}
+
+// The real file system, but one read returns at most readMax bytes, and once `limit` bytes have
+// been read in all, the next read fails with EIO.
+class limitedEnv : public Env {
+ public:
+  explicit limitedEnv(size_t readMax, size_t limit = SIZE_MAX) : readMax_(readMax), left_(limit) {}
+
+  Result<size_t> read(int fd, void* buf, size_t n, std::string_view path) override {
+    unclosed_.insert(fd);
+    if (left_ == 0) return failSys("read", path, EIO);
+    auto got = Env::read(fd, buf, std::min({n, readMax_, left_}), path);
+    if (got) left_ -= *got;
+    return got;
+  }
+  void closeFd(int fd) override {
+    unclosed_.erase(fd);
+    Env::closeFd(fd);
+  }
+  // How many descriptors were read from and not closed since.
+  size_t unclosed() const { return unclosed_.size(); }
+
+ private:
+  size_t readMax_;
+  size_t left_;
+  std::set<int> unclosed_;
 };
 
 class ArchiveSide : public testutil::tempDirTest {};
@@ -142,14 +188,7 @@
 TEST_F(ArchiveSide, FindOutcomes) {
   // Bytes that do not compress, so that half the archive ends in the
   // middle of the first member.
-  std::string big(64 * 1024, '\0');
-  // The fixed seed gives the same bytes on each run. The top byte is used because the low bits of
-  // such a generator repeat after few steps.
-  uint32_t x = 1;
-  for (char& c : big) {
-    x = x * 1664525u + 1013904223u;
-    c = static_cast<char>(x >> 24);
-  }
+  const std::string big = randomBytes(64 * 1024);
   // In the out-of-order case the last lookup fails too: the refused /r/a does not replace /r/b as
   // the last path asked for, and asking for /r/b again is not a step forward.
   const sideCase cases[] = {
@@ -213,6 +252,24 @@
         {record("/r/c", "c"), memberState::unreadable, ""}},
        1 << 20,
        true},
+      {"reads of at most 7 bytes, fewer than a gzip header has",
+       {{"r/a", "aa"}, {"r/b", big}, {"r/c", "c"}, {"r/e", "e"}},
+       {{record("/r/b", big), memberState::found, big},
+        {record("/r/c", "c"), memberState::found, "c"},
+        {record("/r/d", "d"), memberState::absent, ""},
+        {record("/r/e", "e"), memberState::found, "e"}},
+       1 << 20,
+       false,
+       7},
+      {"unreadable: a read fails after the first member was found",
+       {{"r/a", "a"}, {"r/b", big}, {"r/c", big}},
+       {{record("/r/a", "a"), memberState::found, "a"},
+        {record("/r/c", big), memberState::unreadable, ""},
+        {record("/r/d", "d"), memberState::unreadable, ""}},
+       1 << 20,
+       false,
+       1 << 20,
+       true},
   };
   int n = 0;
   for (const sideCase& c : cases) {
@@ -223,7 +280,9 @@
     if (c.cut) bytes.resize(bytes.size() / 2);
     const std::string path = dir_ + "/" + std::to_string(n++) + ".tar.gz";
     testutil::writeFile(path, bytes);
-    auto side = archiveSide::open(defaultEnv(), path, c.bound);
+    // open reads the start of the archive, so the failure begins late enough to show in find.
+    limitedEnv env(c.readMax, c.failing ? bytes.size() / 4 * 3 : SIZE_MAX);
+    auto side = archiveSide::open(&env, path, c.bound);
     ASSERT_TRUE(side) << side.error().message();
     for (const lookup& l : c.lookups) {
       SCOPED_TRACE(l.rec.Path);
@@ -245,7 +304,51 @@
         EXPECT_FALSE((*side)->problem().empty());
       }
     }
-  }
+    side->reset();
+    EXPECT_EQ(env.unclosed(), 0u);
+  }
+}
+
+TEST_F(ArchiveSide, DigestFile) {
+  const std::string path = dir_ + "/digested";
+  const std::string contents[] = {"", "abc", randomBytes(300000)};
+  for (const std::string& content : contents) {
+    testutil::writeFile(path, content);
+    for (const size_t readMax : {size_t{1} << 20, size_t{7}}) {
+      SCOPED_TRACE(std::to_string(content.size()) + " bytes in reads of at most " +
+                   std::to_string(readMax));
+      limitedEnv env(readMax);
+      const auto got = digestFile(&env, path);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->Sha256, sha256Hex(content));
+      EXPECT_EQ(got->SizeBytes, static_cast<int64_t>(content.size()));
+      EXPECT_EQ(env.unclosed(), 0u);
+    }
+  }
+}
+
+// A failed read must not pass for the end of the file, which would give the digest of a prefix.
+TEST_F(ArchiveSide, DigestFileReadError) {
+  const std::string path = dir_ + "/digested";
+  testutil::writeFile(path, randomBytes(300000));
+  for (const size_t limit : {size_t{0}, size_t{200000}}) {
+    SCOPED_TRACE(limit);
+    limitedEnv env(4096, limit);
+    const auto got = digestFile(&env, path);
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().message().find(path), std::string::npos) << got.error().message();
+    EXPECT_EQ(env.unclosed(), 0u);
+  }
+}
+
+TEST_F(ArchiveSide, MissingFile) {
+  const std::string path = dir_ + "/none.tar.gz";
+  const auto side = archiveSide::open(defaultEnv(), path, 1 << 20);
+  ASSERT_FALSE(side);
+  EXPECT_NE(side.error().message().find(path), std::string::npos) << side.error().message();
+  const auto digest = digestFile(defaultEnv(), path);
+  ASSERT_FALSE(digest);
+  EXPECT_NE(digest.error().message().find(path), std::string::npos) << digest.error().message();
 }
 
 }  // namespace
